Window titles should show correctly when they contain non-ASCII text. Today setTitle hands the string only to GLUT, which stores it on X11 as Latin-1, so a UTF-8 title such as "Café" appears garbled in the title bar. The title shown for the minimised window is not updated either. We want a UTF-8 title to reach the desktop as UTF-8, and the icon title to follow the window title. Plain ASCII titles, and titles a caller already passes in Latin-1, must still read the way they do now in the title bar.

At present GlutWindow::setTitle consists of one call, glutSetWindowTitle(title). On X11, freeglut writes those bytes into the WM_NAME property with the type STRING, and STRING means Latin-1. Nothing states that the bytes might be UTF-8, so a desktop that follows the declared type decodes them one byte at a time. GLUT also keeps the icon title separately from the window title, and setTitle leaves the icon title alone.

Take the title "Café" encoded as UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present line, WM_NAME holds those five bytes as STRING, and a desktop reads them as "CafÃ©". With the new code WM_NAME still holds them, but _NET_WM_NAME also holds the same five bytes with the type UTF8_STRING. Desktops that support the extended window manager hints prefer that property, so they show "Café".

I want to keep the GLUT call and add the desktop properties next to it. Replacing WM_NAME with a differently typed value would take the property away from GLUT and could confuse older window managers that only understand STRING. Converting the title to Latin-1 before passing it to GLUT would fix accented Western letters but would lose every character outside that set. The _NET_WM_NAME and _NET_WM_ICON_NAME properties exist for exactly this purpose, and Xlib is already used here, as the XSetClassHint call shows.

The compatibility risk is a caller that passes real Latin-1 today. The bytes 43 61 66 E9 currently display correctly as "Café", and publishing them as UTF8_STRING would break that title. So I check the text first with a small isUtf8 function. E9 is a lead byte that requires two continuation bytes, the string ends before they arrive, and the function returns false. In that case the code deletes both UTF-8 properties instead of writing them, and the desktop falls back to the titles that GLUT has set. Deleting matters as much as not writing, because a UTF-8 title set earlier would otherwise stay in _NET_WM_NAME and hide the newer one.

The check looks at lead bytes and counts continuation bytes; it does not reject every overlong form or surrogate. I accept that, because its job is to tell Latin-1 from UTF-8 and not to validate text strictly. A Latin-1 string whose accented characters happen to form valid UTF-8 sequences would be taken for UTF-8, but such pairs, for example "Ã©", are very unlikely in a real title. ASCII text passes the check and has the same bytes in both encodings, so the title bar reads the same as before. An empty title also passes and writes properties of length zero.

The X window comes from glXGetCurrentDisplay and glXGetCurrentDrawable, which name the window behind the current GL context. If either is missing, the function returns and the GLUT titles remain, which is today's behaviour for the title bar. The program forwards titles through currentWindow->setTitle(title) only when a window object exists. Those calls probably happen on the GLUT thread while the context is current, though that still has to be checked for an app that sets its title at an unusual moment. I end with XFlush so that the new title does not wait in the client's buffer until other traffic sends it.

Apart from the corrected text, a caller can notice one more difference: the icon title now follows setTitle. I set it through glutSetIconTitle and also through _NET_WM_ICON_NAME, so both kinds of desktop get it. The signature of setTitle stays the same, and the only extra header is cstring, for std::strlen.

A test that needs a display can set "Café" in UTF-8 and read _NET_WM_NAME back, expecting the type UTF8_STRING, format 8 and five items. It should then set the Latin-1 form and expect that property to be gone while WM_NAME holds four bytes. A third case with an ASCII title should find the same bytes in WM_NAME, WM_ICON_NAME and both UTF-8 properties.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "framework/BaseApp.h"
@@ -25,6 +26,23 @@
 constexpr const char* programName = "camduel";
 
 void sleepFor(int millis) { std::this_thread::sleep_for(std::chrono::milliseconds(millis)); }
+
+// Whether the text reads as UTF-8: every lead byte is followed by its number
+// of continuation bytes. Enough to tell it from Latin-1; not a strict check.
+bool isUtf8(const char* text) {
+    int pending = 0;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
 
 void onMouseButton(int button, int buttonState, int x, int y) { dispatchMouseButton(button, buttonState, x, y); }
 void onMotion(int x, int y) { dispatchMouseDragged(x, y); }
@@ -70,6 +88,27 @@
     hint.res_name = name.data();
     hint.res_class = name.data();
     XSetClassHint(display, drawable, &hint);
+    XFlush(display);
+}
+
+// GLUT stores its titles as Latin-1. Desktops prefer these UTF-8 properties
+// where a window has them. A title that is not UTF-8 removes them, so that
+// the titles set through GLUT apply again.
+void setDesktopTitle(const char* title) {
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (display == nullptr || drawable == 0) return;
+    const Atom utf8Type = XInternAtom(display, "UTF8_STRING", False);
+    const bool utf8 = isUtf8(title);
+    for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
+        const Atom property = XInternAtom(display, name, False);
+        if (utf8) {
+            XChangeProperty(display, drawable, property, utf8Type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+        } else {
+            XDeleteProperty(display, drawable, property);
+        }
+    }
     XFlush(display);
 }
 
@@ -209,7 +248,11 @@
     state.smoothedFrameRate = rate;
 }
 
-void GlutWindow::setTitle(const char* title) { glutSetWindowTitle(title); }
+void GlutWindow::setTitle(const char* title) {
+    glutSetWindowTitle(title);
+    glutSetIconTitle(title);
+    setDesktopTitle(title);
+}
 
 int GlutWindow::getScreenMode() { return state.screenMode; }
 
